When the callback passed to `drawIntoFloatTargets` throws, the device context keeps the float render targets bound. Later work on the same context can then draw into the abandoned textures. The targets should be unbound however the callback ends, with the exception still reaching the caller.

`drawIntoFloatTargets` binds its targets with `OMSetRenderTargets`, calls `draw`, and unbinds them in the statement after that call. The comment there promises that the shared context keeps no output bound to textures released when the method returns. That promise holds only if `draw` returns normally. `draw` is a caller's callback, and one that creates shaders or buffers probably checks its HRESULTs by throwing. In that case the unbinding call is skipped. The context holds its own references to the bound views, so it keeps the textures alive after the local `ComPtr`s are gone. A later draw that does not bind its own targets would land in them.

Take `width` 2 and `targets` 2, the values the input layout test uses. If the callback returns, both the present code and the new code leave no target bound and go on to fill `results`. If it throws a `ComException`, the present code leaves two views bound. With the new code none is bound by the time the caller catches that same exception.

A `catch (...)` that unbinds and rethrows would also work, but the unbinding call would then appear twice, once for each way out. I prefer a small scope object whose destructor makes the call, so one statement serves both paths. Its scope has to be a block of its own that ends before `results` is filled, because otherwise the targets would stay bound while the texels are collected. On the normal path the order of context calls therefore stays as it is. `OMSetRenderTargets` returns nothing that could need checking, so it is safe to call in a destructor during unwinding.

The viewport set just before the draw stays on the context on both paths, as it does today. A test should pass a callback that throws, check that the exception arrives, and then check that `OMGetRenderTargets` on the device's context returns null views. The existing tests that draw normally cover the other path.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace Render::Testing {
+
+namespace {
+
+// Unbinds all render targets from the context when its scope ends, by an exception or normally.
+struct RenderTargetUnbinder {
+    ID3D11DeviceContext* context;
+    ~RenderTargetUnbinder() { context->OMSetRenderTargets(0, nullptr, nullptr); }
+};
+
+} // namespace
 
 TestDevice::TestDevice()
 {
@@ -49,11 +59,13 @@
     // viewport 8 wide and 1 high.
     const D3D11_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(width), 1.0f, 0.0f, 1.0f};
     mContext->RSSetViewports(1, &viewport);
-    mContext->OMSetRenderTargets(targets, bound.data(), nullptr);
-    draw(mContext.Get());
-    // Unbinds the targets so the shared context keeps no output bound to textures that are
-    // released when this method returns.
-    mContext->OMSetRenderTargets(0, nullptr, nullptr);
+    {
+        // Unbinds the targets even if draw throws, so the shared context keeps no output bound to
+        // textures that are released when this method ends.
+        const RenderTargetUnbinder unbinder{mContext.Get()};
+        mContext->OMSetRenderTargets(targets, bound.data(), nullptr);
+        draw(mContext.Get());
+    }
 
     std::vector<std::vector<std::array<float, 4>>> results;
     for (const auto& texture : textures) {
